When a pool connection ends, shares still waiting to be sent stay in hand and can go out on the next connection, where they no longer fit any job. Such shares should count as stale as soon as their connection ends, with the existing "shares not sent" line printed then, including its mention of a block. Otherwise the counts mislead and an undeliverable block is reported late or as a rejection.

When a connection ends, `run()` closes it, clears `connected_` and adds `dialogue_.unanswered_shares()` to `shares_stale`. It does not touch `shares_`, the queue of shares not yet sent. Those are counted and reported only at the end of `run()`, when the thread is about to finish. In between, the source may reconnect, and the sending loop then probably submits the old entries at once. A share from an earlier connection carries another extranonce1, so no pool takes it, and `found()` itself already refuses such shares by comparing `connection_prefix_`.

Suppose a connection drops with one share unanswered and two still in `shares_`. Today `shares_stale` rises by 1, and the two queued shares wait for the next connection, where they probably come back as rejected. With the queue emptied at the close, `shares_stale` rises by 3 and the line about 2 shares not sent appears immediately. If one of the two is a block, the line says so at that moment. If the queue is empty, the count rises by 1 as before and no extra line is printed.

Emptying the queue there is not enough, because `found()` takes the mutex twice: once to decide `sendable`, and again to push the share. If the connection ends between the two, the share lands in a queue that has just been cleared and survives into the next connection. I therefore make the decision and the push under one lock. The found-block box has to be printed before the share can be sent, so that a verdict cannot overtake it, and `check_find` moves ahead of the lock. The share is also built before the lock, which keeps the critical section short. The small cost is building a share that may turn out to be stale.

Filtering the queue just before sending would be the alternative, but `PoolShare` holds no parent or connection identity, so old and new entries could not be told apart there. Once a share can enter `shares_` only while `connected_` is true, and every ended connection empties it, the accounting at the end of `run()` has nothing left to do. I move it to the close instead of keeping two copies. A stop still reports unsent shares, since the connection being served ends through the same place, and the `!quit_` condition on the line stays. The message is printed outside the mutex, as it is today, so the lock is taken again for the `refused()` handling.

A test should use a local pool that drops the connection while shares are queued, then accepts a new one. It should check that no old job id arrives on the second connection, that the queued shares are in `shares_stale`, and that `shares_rejected` does not move. A second case should call `finish()` with a share still queued at the deadline, and expect it to be counted as stale once, with one line printed. The race in `found()` is hard to trigger reliably, so the single lock has to be checked by reading.

@@ -82,6 +82,10 @@
         return;
     }
     const bool block = meets_target(hash, w.pool->network_target);
+    if (block) check_find(f); // the found-block box: the pool sends the block on
+    PoolShare s{w.pool->job_id, bytes_to_hex(extranonce2_bytes(*w.pool, w.extra_nonce).data(),
+                                         static_cast<uint64_t>(w.pool->extranonce2_size)),
+            stratum_hex32(read_le32(w.header + 68)), stratum_hex32(f.nonce), block, w.height};
     bool sendable = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,9 +95,12 @@
         // pool has the last word (and counts it). One of a connection that
         // is gone cannot be sent.
         sendable = connected_ && w.parent.compare(0, connection_prefix_.size(), connection_prefix_) == 0;
-        if (!sendable) ++counts_.shares_stale;
-    }
-    if (block) check_find(f); // the found-block box: the pool sends the block on
+        // Queued under the same lock, so that no share outlives its connection.
+        if (sendable)
+            shares_.push_back(std::move(s));
+        else
+            ++counts_.shares_stale;
+    }
     if (!sendable) {
         // Only the pool holds the block's transactions: nobody else can send it.
         if (block)
@@ -101,13 +108,6 @@
                         "was found for is gone\n",
                         w.height);
         return;
-    }
-    PoolShare s{w.pool->job_id, bytes_to_hex(extranonce2_bytes(*w.pool, w.extra_nonce).data(),
-                                         static_cast<uint64_t>(w.pool->extranonce2_size)),
-            stratum_hex32(read_le32(w.header + 68)), stratum_hex32(f.nonce), block, w.height};
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        shares_.push_back(std::move(s));
     }
     wake();
 }
@@ -178,10 +178,23 @@
             why = serve_connection(++serial);
             authorized = dialogue_.authorized();
             connection_.close();
-            std::lock_guard<std::mutex> lock(mutex_);
-            connected_ = false;
-            // Shares sent and not answered cannot be counted any more.
-            counts_.shares_stale += dialogue_.unanswered_shares();
+            size_t unsent = 0;
+            bool block = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                connected_ = false;
+                unsent = shares_.size();
+                for (const PoolShare& s : shares_) block = block || s.block;
+                // Shares sent and not answered cannot be counted any more, and
+                // those still in hand fit no job of another connection.
+                counts_.shares_stale += dialogue_.unanswered_shares() + unsent;
+                shares_.clear();
+            }
+            // The pool holds the block's transactions: without it nothing can be sent.
+            if (unsent > 0 && !quit_)
+                std::printf("  [!] %zu shares not sent%s: the pool at %s was not connected\n", unsent,
+                            block ? ", one of them a block" : "", login_.url.c_str());
+            const std::lock_guard<std::mutex> lock(mutex_);
             if (dialogue_.refused()) {
                 health_ = SourceHealth::refused;
                 serving_ = false;
@@ -204,20 +217,6 @@
                         why.c_str(), wait_s);
         }
     }
-    size_t unsent = 0;
-    bool block = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        connected_ = false;
-        unsent = shares_.size();
-        for (const PoolShare& s : shares_) block = block || s.block;
-        counts_.shares_stale += unsent;
-        shares_.clear();
-    }
-    // The pool holds the block's transactions: without it nothing can be sent.
-    if (unsent > 0 && !quit_)
-        std::printf("  [!] %zu shares not sent%s: the pool at %s was not connected\n", unsent,
-                    block ? ", one of them a block" : "", login_.url.c_str());
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
